The write benchmarks measure only payloads built in code. Payloads that come from stored text are different in memory: their free-form JSON members are still the reader's trees, and those are written by another path. The benchmark described as a page of stored events sent by the HTTP API therefore does not measure that case. Please add write benchmarks for payloads read back from their text, both one payload at a time and as a whole page of events. The existing write benchmarks should keep their names and their input, so that new figures remain comparable with earlier ones.

`BM_WritePayload` takes its input from `mix()`, and `BM_WriteEvents` copies each payload of `mix()` into a `LogEvent`. The payloads of `mix()` are built in code, so each free-form member, such as `content` or `input`, holds a finished `nlohmann::json` value. The comment on `BM_WriteEvents` nevertheless calls its input a page of stored events as the HTTP API sends it.

A stored event does not look like that in memory. A free-form member is a `support::json::FreeValue`. When the payload is decoded from text, this type keeps the reader's `Node` tree and makes the `nlohmann::json` value only when something asks for it. Its `write` is documented to write a kept tree as it stands, without making the value. There are thus two write paths, one over a `nlohmann::json` value and one over a `Node` tree, and the two write benchmarks exercise only the first. A slowdown in the second would leave both of their figures unchanged.

Take the payload text `{"type":"user_message","content":"hi"}`. Built in code, its `content` has a null tree pointer and a `nlohmann::json` string, and this is the kind of member that the present lines hand to the writer. Read back with `read_payload`, the same `content` has a pointer to a string `Node` and a null value. The new benchmarks hand over this second form. The text written should be the same in both cases, and only the path to it differs.

The main trap is copying. The copy constructor of `FreeValue` calls `other.get()`, which makes the value, so the copy holds no tree. The present page loop assigns `.payload = payload` from a const reference. If I fed that loop with payloads that had been read back, each copy would turn its trees into values before timing starts, and the new benchmark would measure the old path under a new name. The page therefore has to be built by moving, since the move constructor of `FreeValue` hands the tree pointer over.

For that reason `page_of` takes its payloads by value and moves each one into its event. `BM_WriteEvents` passes `mix()`, which copies the shared list once and leaves it intact, so its events hold the same built values as before. The new page benchmark passes the temporary from `stored_mix()`, so nothing is copied on the way. The rest of the page stays as it is: `seq` runs from 1 to 601, the `created_at` text is the same for every event, and `stream` is empty.

`stored_mix()` decodes `mix_texts()` and returns a fresh vector on each call, where `mix()` and `mix_texts()` each return a shared static. I prefer the fresh vector because a kept tree is fragile state: one call to `get()`, even through a const payload, replaces it with a value. With a shared list, one benchmark could silently change what a later one measures. The price is one more decoding pass whenever a benchmark function is entered, and that pass runs before the timed loop.

Decoding can fail in principle, and `stored_mix()` calls `value()` on the result directly. Under the terminate policy of `DecodeResult`, a failed read ends the process there. That suits a benchmark, because a mix that cannot be read back is a broken setup, and skipping the payload would quietly shrink the input. Calling `value()` on the temporary result also yields an rvalue, so `push_back` moves the payload and its trees survive this step too.

I considered giving the existing benchmarks an argument that selects the form of the input. The benchmark library appends arguments to the reported name, so `BM_WritePayload` would become something like `BM_WritePayload/0`, and earlier figures would no longer match by name. Separate functions avoid that. The timed loops move into two helpers, `write_each` and `write_page`, which the built and the stored variant share. The code inside the timed loops is therefore identical, and a gap between the two rates comes from the form of the payloads alone.

The comment on `BM_WriteEvents` has to change as well, because the description of stored events belongs to the new `BM_WriteStoredEvents`. The old benchmark is now described as a page of payloads built in code. `BM_WriteStoredPayload` does the same for single payloads, and through `write_each` it reports both an item rate and a byte rate. The page benchmarks continue to report only an item rate.

These are measurements, so there is no assertion to add here. One property is still worth pinning down in a unit test of the writer: `payload_text` of a payload that was just read from a text should equal that text, when the text came from `payload_text` in the first place. If that holds, the built and stored variants write the same bytes and their rates compare fairly. It probably holds already, since the written form has a fixed member order, but it should be checked before anyone draws conclusions from small differences.

@@ -118,6 +118,18 @@
   return texts;
 }
 
+// The mix as the store hands it out: read back from its text, so that free-form members are still
+// the reader's trees, where those of mix() hold JSON values built in code. Every call returns a
+// fresh list, because a kept tree is lost once its value is asked for. Copying a payload asks for
+// it too, so move these payloads and never copy them.
+std::vector<EventPayload> stored_mix() {
+  const auto& texts = mix_texts();
+  std::vector<EventPayload> payloads;
+  payloads.reserve(texts.size());
+  for (const auto& text : texts) payloads.push_back(session_log::read_payload(text).value());
+  return payloads;
+}
+
 void BM_ReadPayload(benchmark::State& state) {
   const auto& texts = mix_texts();
   // The byte total is summed once outside the timed loop. It lets the reported bytes per second
@@ -152,8 +164,8 @@
 }
 BENCHMARK(BM_ReadTreeOnly);
 
-void BM_WritePayload(benchmark::State& state) {
-  const auto& payloads = mix();
+// Times write_payload over `payloads`, one payload at a time.
+void write_each(benchmark::State& state, const std::vector<EventPayload>& payloads) {
   // `out` lives outside the loop and is only cleared, so its capacity carries over and later
   // writes mostly reuse the buffer.
   std::string out;
@@ -174,7 +186,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(payloads.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+// Payloads built in code: free-form members are written from JSON values.
+void BM_WritePayload(benchmark::State& state) { write_each(state, mix()); }
 BENCHMARK(BM_WritePayload);
+
+// The same payloads read back from their text: free-form members are written from the reader's
+// trees.
+void BM_WriteStoredPayload(benchmark::State& state) { write_each(state, stored_mix()); }
+BENCHMARK(BM_WriteStoredPayload);
 
 void BM_PayloadTextForStore(benchmark::State& state) {
   const auto& payloads = mix();
@@ -190,18 +210,24 @@
 }
 BENCHMARK(BM_PayloadTextForStore);
 
-// A page of stored events as the HTTP API sends it.
-void BM_WriteEvents(benchmark::State& state) {
-  // The page is assembled before timing: seq runs 1 to 601, every event gets the same created_at
-  // text, and none has a stream.
+// One page of events, an event per payload: seq runs 1 to 601 for the mix, every event gets the
+// same created_at text, and none has a stream. The payloads are moved in, so trees they keep
+// from reading stay trees.
+std::vector<LogEvent> page_of(std::vector<EventPayload> payloads) {
   std::vector<LogEvent> events;
+  events.reserve(payloads.size());
   std::int64_t seq = 1;
-  for (const auto& payload : mix()) {
+  for (auto& payload : payloads) {
     events.push_back(LogEvent{.seq = seq++,
                               .stream = std::nullopt,
                               .created_at = "2026-01-05T09:30:12.345678+00:00",
-                              .payload = payload});
-  }
+                              .payload = std::move(payload)});
+  }
+  return events;
+}
+
+// Times write_events on a page that the caller assembled before timing.
+void write_page(benchmark::State& state, const std::vector<LogEvent>& events) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -212,7 +238,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
 }
+
+// A page of events whose payloads were built in code.
+void BM_WriteEvents(benchmark::State& state) { write_page(state, page_of(mix())); }
 BENCHMARK(BM_WriteEvents);
+
+// A page of stored events as the HTTP API sends it: the payloads were read from their text.
+void BM_WriteStoredEvents(benchmark::State& state) { write_page(state, page_of(stored_mix())); }
+BENCHMARK(BM_WriteStoredEvents);
 
 // A long log with a rollback every tenth event, half of them reaching back
 // past an earlier rollback.
